When more than sixteen lines move into or out of a URL list at once, the list is emptied and refilled. The user then loses their place: the view jumps to the top, no line is current any more and, when lines are added, the existing selection is gone.

Such a large move should leave the list where the user had it. Lines already there keep their selection and current line, and the line at the top of the view stays there as far as the list's length allows. If that line or the current one is taken out, the next remaining line replaces it, or the last one if none follows. Order and returned lines stay as they are.

Both bulk paths end the same way: AddLines calls clear() and addItems(merged), and TakeSelected calls clear() and addItems(kept). In a QListWidget, clear() destroys the items together with the selection, the current item and the scroll offset, and addItems brings back only the texts. The other branch of TakeSelected calls takeItem on individual items, so Qt looks after the rest of the view there. Whether the user keeps their place therefore depends on kSingleInserts, a limit that exists for speed and that nobody at the keyboard knows about.

The grabber moves lines between its two lists with AddLines and TakeSelected, so this matters in ordinary use: someone working through a long list in batches has to find the spot again after every large batch. Raising the limit or dropping the rebuild would avoid the loss, but the comment at kSingleInserts says why the rebuild is there: moving thousands of lines has to stay linear in the list's size. I keep the rebuild and restore the view afterwards.

Restoring by text is not safe. Duplicates can occur, so a text does not identify one row. Row numbers do, provided that I know where each old row ends up. I therefore want a vector, newRow, with the new row of each old one, and a file-local helper, Rebuild, that both paths share. It reads the current row and the row at the top of the viewport before clear(), refills the list, and then applies the mapped rows. A helper in the anonymous namespace that takes a QListWidget reference also leaves the class declaration alone.

std::merge gives me the merged texts but not their origin, so AddLines needs its own merge loop. For each old line it first appends the added lines that UrlLess puts strictly before it, then records merged.size() as the new row, then appends the old line. Added lines left over go at the end. An added line equal to an old one is not less than it, so old lines still come first among equals, exactly as std::merge orders them. The same loop collects the new rows of the selected items.

Take a list holding "b" and "d" with "d" selected and current, and add "a01" to "a16" plus "c", which is 17 lines. Today the result has 19 lines in the right order, with nothing selected and no current row. With the mapping, newRow is 16 and 18, so row 18, which is "d", is selected and current again.

In TakeSelected the new row of an old one is kept.size() at the moment the loop reaches it. For a taken row that number is the row of the next kept line, which is the natural successor. With 30 lines, rows 5 to 21 selected and row 21 current, 13 lines remain and row 5 becomes current, which was row 22 before. If rows 10 to 29 are taken instead, the number is 10 while the last remaining row is 9, so Rebuild has to clamp it. If nothing remains, Rebuild returns right after refilling. The selection passed from here is empty, because every selected line has just left.

Some details of Qt decide the order of the steps. Making an item current can scroll a visible view to it, so the scroll position comes last, and setCurrentRow needs NoUpdate so that it does not touch the selection. The selection goes in with one select call, because setSelected per item would probably emit a selection signal for each of thousands of rows. I also join neighbouring rows into one range, since isSelected has to search the ranges. Listeners will now see current and selection signals after a large move, when the list is already complete; I still have to check that the grabber's handlers, if any, are content with that.

A test should add 17 lines around a selected duplicate and check the selected rows and currentRow(), not just the texts. It should also take more than sixteen lines from the middle, from the end and from the whole list. For scrolling, it can compare the text of itemAt(0, 0) before and after in a list long enough that the end does not limit it. The existing comparisons of Lines() should hold as they are, because neither the order nor the content changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the URL lists in UrlLess order. SetLines sorts a whole replacement. AddLines sorts its
  * input and then either binary-searches each line into place or merges the two sorted lists.
- * TakeSelected removes the selection item by item or rebuilds the list from the kept lines. The
+ * TakeSelected removes the selection item by item or rebuilds the list from the kept lines. Both
+ * rebuilds keep the current line and the first visible line, and the merge keeps the selection. The
  * mouse handlers pass events to TQvChooserList only in insert mode, so the grabber's lists get
  * plain QListWidget selection.
  */
@@ -26,6 +27,35 @@
 // Up to this many lines go in one by one; more rebuild the list in one
 // merge, so moving thousands of lines stays linear in the list's size.
 constexpr int kSingleInserts = 16;
+
+// Refills the list with `lines` but keeps the user's place, which clear() drops. `newRow` gives
+// for each old row its row in `lines` (past the end: the last one); `selected` holds the rows of
+// `lines` to select, ascending.
+void Rebuild(QListWidget &list, const QStringList &lines, const QList<int> &newRow,
+             const QList<int> &selected) {
+  const int oldCurrent = list.currentRow();
+  const int oldTop = list.indexAt(QPoint(0, 0)).row();
+  list.clear();
+  list.addItems(lines);
+  if (lines.isEmpty())
+    return;
+  QItemSelection selection;
+  for (const int row : selected) {
+    const QModelIndex index = list.model()->index(row, 0);
+    // Neighbouring rows share a range: isSelected() searches the ranges.
+    if (!selection.isEmpty() && selection.last().bottom() + 1 == row)
+      selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+    else
+      selection.append(QItemSelectionRange(index));
+  }
+  const int last = list.count() - 1;
+  if (oldCurrent >= 0)
+    list.setCurrentRow(std::min(newRow[oldCurrent], last), QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  // Last, because a new current item may scroll the view.
+  if (oldTop >= 0)
+    list.scrollToItem(list.item(std::min(newRow[oldTop], last)), QAbstractItemView::PositionAtTop);
+}
 } // namespace
 
 TQvURLList::TQvURLList(TQvHost &host, bool inserts, QWidget *parent)
@@ -84,17 +114,29 @@
   const QStringList old = Lines();
   QStringList merged;
   merged.reserve(old.size() + lines.size());
-  // Both inputs are sorted, so one merge pass gives the full order. Among equals, std::merge puts
-  // old lines first, as the one-by-one path does.
-  std::merge(old.cbegin(), old.cend(), lines.cbegin(), lines.cend(), std::back_inserter(merged), &qv::UrlLess);
-  clear();
-  addItems(merged);
+  QList<int> newRow, selected;
+  // Both inputs are sorted, so one merge pass gives the full order and the new row of each old
+  // line. Among equals, old lines come first, as in the one-by-one path.
+  auto next = lines.cbegin();
+  for (int i = 0; i < old.size(); ++i) {
+    while (next != lines.cend() && qv::UrlLess(*next, old[i]))
+      merged << *next++;
+    newRow << int(merged.size());
+    if (item(i)->isSelected())
+      selected << newRow.last();
+    merged << old[i];
+  }
+  std::copy(next, lines.cend(), std::back_inserter(merged));
+  Rebuild(*this, merged, newRow, selected);
 }
 
 QStringList TQvURLList::TakeSelected() {
   QStringList taken, kept;
-  for (int i = 0; i < count(); ++i)
+  QList<int> newRow; // a taken line's is that of the next kept line
+  for (int i = 0; i < count(); ++i) {
+    newRow << int(kept.size());
     (item(i)->isSelected() ? taken : kept) << item(i)->text();
+  }
   if (taken.isEmpty())
     return taken;
   if (taken.size() <= kSingleInserts) {
@@ -103,8 +145,7 @@
       if (item(i)->isSelected())
         delete takeItem(i);
   } else {
-    clear();
-    addItems(kept);
+    Rebuild(*this, kept, newRow, {});
   }
   return taken;
 }
